Saving bindings to a path opens the existing bindings file for writing straight away. If the save then fails partway, for example on a full disk, the previous bindings are lost and a shortened file is left in their place. A save that fails should leave the earlier bindings file with its old content, including in a folder where existing files may be changed but new ones may not be created. Where the folder accepts new files, a failed first save should leave no partial file either. Error codes, the file's layout and saving to a device should stay as they are.

The path overload of `Write` opens the target with `f.Open(path, true)` and then passes it to `WriteTo`. Opening for writing creates the file anew, so the old bindings are gone before the first new line is laid out. Everything that can go wrong later, in `WriteLine` or in the final `Close`, happens when there is nothing left to go back to.

`WriteTo` itself reports failures properly. When `WriteLine` or `Close` fails, it stores `f.ErrorCode()` in `error` and returns false. The caller therefore learns that the save failed, but by then the file on disk is already a fragment. The weakness lies in where the lines go, not in how errors are detected.

The fragment is also easy to mistake for a good file. `Read` is documented to accept a last line without CR LF, and the code in `binding_set.cpp` complains about a failed read only when no lines came back. A file cut off in the middle would therefore probably load next time as a shorter list of bindings, with no message.

The natural remedy is to write the lines to a temporary file beside the target and swap it in once it is complete. Qt has `QSaveFile` for this, and it is a `QIODevice`, so `OpenDevice` can take it with the same `Configure` and the same `WriteTo`. The record layer leaves a caller's device open on `Close()`, which matters here because `QSaveFile` must be finished with `commit()` and not with `close()`. If it is destroyed before that, it discards the temporary file and the target is never touched.

I also consider laying out all the lines in a `QBuffer` first and then writing the bytes to the target in one go. That protects against a line that cannot be laid out, but not against a disk that fills up while the bytes are being written, which is the more likely failure. It would also change which error comes first when the path cannot be opened and a line is bad as well. Streaming into `QSaveFile` covers both failures with less code.

A plain swap is not enough, because some saves that work today would stop working. A folder may let the user change an existing file but not create a new one, and then `QSaveFile` cannot open its temporary file. Qt offers a direct write fallback for this, but it truncates the target just as the present code does. So I handle the case separately: `WriteBeside` answers `NotPossible`, and `WriteInPlace` takes over. `WriteInPlace` reads the old bytes into memory, writes through `f.Open(path, true)` as today, and puts the old bytes back if `WriteTo` fails. A bindings file is small, so holding it in memory costs little.

Having the in-place route open the path the way it is opened now also keeps the error codes. The header promises error 14 when the file cannot be created, and that code comes from the record layer's own `Open`. For a path in a folder that does not exist, `save.open` fails, `WriteInPlace` tries the same path, `f.Open` fails as before, and its `ErrorCode()` is returned. I do not have to translate Qt's open errors into our numbers. Two kinds of path skip the replacement from the start: an empty name, and something that exists but is not a regular file, such as a device node or a pipe, which must not be swapped for a file.

The end of the replacement needs some care, since two different things can fail there. `QSaveFile` may still hold buffered bytes after the record layer has closed, so I call `save.flush()` first. If that fails, the disk did not take the data, and the answer is `kTeWrite` with the old file untouched. If the flush succeeds but `commit()` fails, the data was most likely fine and the swap was refused, for instance because another process on Windows holds the target open. In that case writing in place may still work as it does today, so the result is `NotPossible` and not `Failed`.

Take a bindings file with ten lines and a save of three bindings where `WriteLine` fails on the second. Under the present code the file has already been created anew, `Write` returns false with the record layer's code, and at most the start of the new list is on disk. Under the new code `Write` returns false with that same code, the temporary file disappears, and the ten lines are still there. If the folder refuses new files, the ten lines are overwritten for a moment and then written back from memory.

Now take a save that succeeds, with one one-to-one binding from `NAME` to `FULLNAME`. Both versions pass the fields "1", `NAME`, `FULLNAME`, "0" and an empty text to the same `WriteLine(5)` call under the same configuration, so the bytes in the file are identical. `error` ends as 0 in both, because `WriteTo` sets it on success and a successful replacement does not change it afterwards. Files saved earlier and files saved from now on read alike.

Some limits remain. Putting the old bytes back can itself fail, and I do not report that separately, because the original write error is what the caller has to act on. If the old file can be written but not read, there are no bytes to restore and the in-place route behaves as it does now. A first save that has to use the in-place route can still leave a partial file. A successful replacement also creates a new file under the old name, so another hard link to the old file keeps the old content.

The device overload stays as it is. The caller owns the device, which may be a buffer or a stream that cannot be rewound, so this code has no right to undo what was already sent. A short comment there states the difference. The description at the top of the file also has to change, since the path overload of `Write` no longer just opens the path and hands it on.

Tests should pin down that a failing save over an existing file leaves its bytes unchanged, and that it does so in a folder without permission to create files too. A write failure can probably be provoked with a binding whose destination names make the line longer than the record layer allows, though I still have to check that against `WriteLine`. Further cases are a successful save over an existing file, whose bytes should equal what the device overload puts into a `QBuffer`, and a path in a missing folder, which should still give error 14.

@@ -2,10 +2,16 @@
  * Reads and writes the bindings file through TTextRecordFile, configured the same way in both
  * directions so that what Write puts out Read takes back. Read turns each line into a TBindingLine
  * and treats a line as one to many when field 3 holds a positive count. Write numbers the bindings
- * from 1 and lays each one out in the same columns. The public overloads only open a path or a
- * device and hand it to the shared helpers, which also close it.
+ * from 1 and lays each one out in the same columns. The Read overloads and the device overload of
+ * Write only open a path or a device and hand it to the shared helpers, which also close it.
+ * Write to a path fills a temporary file and replaces the old file only when all lines are in it.
+ * Where that is not possible it writes over the old file and puts the old bytes back on failure.
  */
 #include "import/fields_paar.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "exchange/text/text_record_file.h"
 
@@ -56,6 +62,7 @@
   return error == 0;
 }
 
+// Closes f on success and on failure alike, so the caller may replace or restore the file after it.
 bool WriteTo(TTextRecordFile& f, const QList<TFieldsPaar>& bindings, int& error) {
   int no = 0;
   for (const TFieldsPaar& b : bindings) {
@@ -89,6 +96,60 @@
   return true;
 }
 
+// What became of the attempt to replace the bindings file by a new one.
+enum class TReplace { Done, Failed, NotPossible };
+
+// Writes the bindings to a temporary file beside path, which takes the place of path once every
+// line is in it. The old file is not touched before that. NotPossible means that path has to be
+// written in place.
+TReplace WriteBeside(const QString& path, const QList<TFieldsPaar>& bindings, int& error) {
+  const QFileInfo info(path);
+  // A device or a pipe must not be swapped for a file, and an empty name has nothing beside it.
+  if (path.isEmpty() || (info.exists() && !info.isFile())) return TReplace::NotPossible;
+  QSaveFile save(path);
+  if (!save.open(QIODevice::WriteOnly)) return TReplace::NotPossible;
+  TTextRecordFile f;
+  Configure(f);
+  if (!f.OpenDevice(&save, true)) {
+    error = f.ErrorCode();
+    return TReplace::Failed;
+  }
+  // Without commit() the temporary file is dropped when save goes out of scope.
+  if (!WriteTo(f, bindings, error)) return TReplace::Failed;
+  if (!save.flush()) {
+    error = kTeWrite;
+    return TReplace::Failed;
+  }
+  // The data is written, so a failure here means that the old file could not be replaced.
+  return save.commit() ? TReplace::Done : TReplace::NotPossible;
+}
+
+// Writes over the file itself. The old bytes are held meanwhile and put back when a write fails.
+bool WriteInPlace(const QString& path, const QList<TFieldsPaar>& bindings, int& error) {
+  QByteArray old;
+  bool haveOld = false;
+  if (QFileInfo(path).isFile()) {
+    QFile before(path);
+    if (before.open(QIODevice::ReadOnly)) {
+      old = before.readAll();
+      haveOld = before.error() == QFileDevice::NoError;
+    }
+  }
+  TTextRecordFile f;
+  Configure(f);
+  if (!f.Open(path, true)) {
+    error = f.ErrorCode();
+    return false;
+  }
+  if (WriteTo(f, bindings, error)) return true;
+  if (haveOld) {
+    // The caller needs the write error, so a failure to put the bytes back is not reported.
+    QFile back(path);
+    if (back.open(QIODevice::WriteOnly | QIODevice::Truncate)) back.write(old);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Read(const QString& path, QList<TBindingLine>& out, int& error, int& errorLine) {
@@ -114,23 +175,26 @@
 }
 
 bool Write(const QString& path, const QList<TFieldsPaar>& bindings, int& error) {
-  TTextRecordFile f;
-  Configure(f);
-  if (!f.Open(path, true)) {
+  switch (WriteBeside(path, bindings, error)) {
+    case TReplace::Done:
+      return true;
+    case TReplace::Failed:
+      return false;
+    case TReplace::NotPossible:
+      break;
+  }
+  return WriteInPlace(path, bindings, error);
+}
+
+// The device belongs to the caller: what a failed write has already sent to it stays there.
+bool Write(QIODevice* device, const QList<TFieldsPaar>& bindings, int& error) {
+  TTextRecordFile f;
+  Configure(f);
+  if (!f.OpenDevice(device, true)) {
     error = f.ErrorCode();
     return false;
   }
   return WriteTo(f, bindings, error);
 }
 
-bool Write(QIODevice* device, const QList<TFieldsPaar>& bindings, int& error) {
-  TTextRecordFile f;
-  Configure(f);
-  if (!f.OpenDevice(device, true)) {
-    error = f.ErrorCode();
-    return false;
-  }
-  return WriteTo(f, bindings, error);
-}
-
 }  // namespace BindingsFile
